The --history output shows the lowest and highest temperature of a reading folded into an hour or a day. For the other values it gives only the last one of that span, although the store keeps the extremes of each value that moved. A counter that jumped and fell back therefore goes unseen.

Give those extremes in both JSON and CSV as `value_ranges`, identified by the store's series code, with a missing bound as null or empty. It should come last in CSV. Output in which no reading has such extremes must stay exactly as it is today.

A `StoredReading` that stands for an hour or a day holds the last values of its bucket, plus `temperatureMin` and `temperatureMax`. It also holds two maps, `lows` and `highs`, with the lowest and highest of each value by series code. The JSON output writes `temperature_min` and `temperature_max` and then goes on to the time, and the CSV heading has columns for the same two figures. The maps reach neither format, so what the store preserves about the other values during folding is lost at the last step.

I want one member in JSON and one column in CSV, both called `value_ranges`. Pairing low and high under one code is more useful than printing two separate maps, because a reader nearly always wants to compare the two bounds. A small `ValueRanges` helper merges the maps into one `QMap<int, ValueRange>`, which both formats then walk. That gives ascending code order in both places and keeps the pairing rule in a single function.

The header describes a code that is missing from the maps as a value that held still. I therefore write no entry for it, rather than inventing a range from the last value. It is less clear whether a code can stand in `lows` but not in `highs`; the store probably fills both together, but the types do not enforce it. The helper starts each bound at -1, so a one-sided entry survives and its other bound counts as unknown. This matches the existing rule that a negative number means no value, and `Known` and `KnownText` already turn such a number into null or an empty text.

Those two functions take an `int`, while the bounds are `std::int64_t`. Raw counters can exceed 32 bits, so passing them through unchanged would narrow them silently. Widening the parameter to `qint64` solves this without a second pair of functions. The existing calls with `int` arguments convert implicitly and print the same digits, since `CJsonWriter::Value(int)` forwards to the `qint64` overload anyway.

The JSON member appears only when a reading has at least one range. CSV needs more care, because every row must have as many fields as the heading. A column that is always present would alter the output for everyone, including those whose readings carry no ranges. I therefore check the whole list first and add the column only if some reading has an entry in either map. It goes last, so existing columns keep their positions for scripts that count them. The cost is a heading that depends on the data, which I accept because the name in the heading tells a script whether the column is there.

Take a folded reading with status 0, no attributes and no health values, where `lows` has 7 mapped to 120 and `highs` has 7 mapped to 4000. Today its CSV row ends in `0,,` and its JSON object says nothing of the 4000. With the new lines the row ends in `0,,,7:120/4000`, and the JSON object gains a `value_ranges` array whose one element has `code` 7, `high` 4000 and `low` 120. A similar reading without ranges in the same CSV output ends in `0,,,`, so its last field is empty.

I print the numeric series code rather than a readable name. The codes are defined in `SeriesCodes.h`, and whether it offers a suitable name for each one still has to be checked. The number is at least unambiguous. The new CSV field consists of digits, colons, slashes and spaces, so it needs no quoting.

A test should pin down that readings with empty maps give the same bytes as before in both formats, heading included. It should also mix a reading with ranges and one without, and check that each CSV row has as many fields as the heading. Two more cases are worth having: a code present in only one map, which for a lone high of 9 under code 7 gives `7:/9` in CSV and a null `low` in JSON, and a bound above the 32-bit limit.

@@ -2,7 +2,8 @@
  * Formats stored history readings for --history, either as one JSON document through CJsonWriter
  * or as CSV text with a heading line. Both give each reading's index, disk identity, UTC time,
  * folded span and count, temperatures, power figures, status, SMART attributes and NVMe health
- * values. A negative number means no value and becomes null in JSON and an empty field in CSV.
+ * values. Folded readings also give the lowest and highest of each value that moved in the span.
+ * A negative number means no value and becomes null in JSON and an empty field in CSV.
  */
 #include "HistoryOutput.h"
 
@@ -24,7 +25,7 @@
 }
 
 // -1 is what the disk classes give for no value.
-void Known(CJsonWriter* json, const char* key, int value) {
+void Known(CJsonWriter* json, const char* key, qint64 value) {
     json->Key(key);
     if (value < 0)
         json->Null();
@@ -43,8 +44,25 @@
 }
 
 // A negative value gives an empty CSV field.
-QString KnownText(int value) {
+QString KnownText(qint64 value) {
     return value < 0 ? QString() : QString::number(value);
+}
+
+// The lowest and highest of one value within a folded span; -1: not known.
+struct ValueRange {
+    std::int64_t low = -1;
+    std::int64_t high = -1;
+};
+
+// The lows and highs of a reading paired by series code. A code that stands in only one of the
+// two maps keeps -1 for the other bound.
+QMap<int, ValueRange> ValueRanges(const history::StoredReading& stored) {
+    QMap<int, ValueRange> ranges;
+    for (auto it = stored.lows.cbegin(); it != stored.lows.cend(); ++it)
+        ranges[it.key()].low = it.value();
+    for (auto it = stored.highs.cbegin(); it != stored.highs.cend(); ++it)
+        ranges[it.key()].high = it.value();
+    return ranges;
 }
 
 } // namespace
@@ -90,6 +108,20 @@
         Known(&json, "temperature_min", stored.temperatureMin);
         json.Key("time").Value(UtcText(reading.timeMs));
         json.Key("time_ms").Value(qint64(reading.timeMs));
+        // value_ranges appears only for readings that carry lows or highs. Each code is the
+        // store's series code.
+        const QMap<int, ValueRange> ranges = ValueRanges(stored);
+        if (!ranges.isEmpty()) {
+            json.Key("value_ranges").BeginArray();
+            for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+                json.BeginObject();
+                json.Key("code").Value(it.key());
+                Known(&json, "high", it.value().high);
+                Known(&json, "low", it.value().low);
+                json.EndObject();
+            }
+            json.EndArray();
+        }
         json.Key("wwn").Value(reading.disk.wwn);
         json.EndObject();
     }
@@ -104,7 +136,15 @@
 QByteArray HistoryCsv(const QList<history::StoredReading>& readings) {
     QString text = QStringLiteral(
         "index,model,serial,wwn,time,span_seconds,count,temperature,temperature_min,"
-        "temperature_max,power_on_hours,power_cycles,status,attributes,nvme_health\n");
+        "temperature_max,power_on_hours,power_cycles,status,attributes,nvme_health");
+    // The value_ranges column comes last, and only if some reading carries lows or highs. Its
+    // items are "code:low/high", for example "7:120/4000".
+    bool withRanges = false;
+    for (const history::StoredReading& stored : readings)
+        withRanges = withRanges || !stored.lows.isEmpty() || !stored.highs.isEmpty();
+    if (withRanges)
+        text += QStringLiteral(",value_ranges");
+    text += QLatin1Char('\n');
     for (const history::StoredReading& stored : readings) {
         const history::Reading& reading = stored.reading;
         QStringList attributes;
@@ -123,7 +163,18 @@
             KnownText(reading.powerOnHours),  KnownText(reading.powerCycles),
             QString::number(reading.status),  attributes.join(QLatin1Char(' ')),
             health.join(QLatin1Char(' '))};
-        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        text += fields.join(QLatin1Char(','));
+        if (withRanges) {
+            const QMap<int, ValueRange> ranges = ValueRanges(stored);
+            QStringList items;
+            for (auto it = ranges.cbegin(); it != ranges.cend(); ++it)
+                items << QStringLiteral("%1:%2/%3")
+                             .arg(it.key())
+                             .arg(KnownText(it.value().low))
+                             .arg(KnownText(it.value().high));
+            text += QLatin1Char(',') + items.join(QLatin1Char(' '));
+        }
+        text += QLatin1Char('\n');
     }
     return text.toUtf8();
 }
